The search tests hardly look at what a found application puts on the entry screen. At full width only two text boxes and the two dates are compared, so a student's street shown in the wrong box would go unnoticed. Those comparisons also read the boxes as members that ModuloDomanda does not declare. Please have the test check every text box against the stored record. The records stored as "müller" and "STRAß" should also be shown exactly as stored, since upper-casing belongs to the comparison and must not reach the operator's screen.

A hit does two things: it picks a record, and it puts that record on the entry screen. The checks here are strong on the first and thin on the second. After the "müller" and "STRAß" searches the test only calls verificaTrovata with a record number, which probably says nothing about the texts in the boxes. The full-width test compares CognRich, ViaRich, the two dates and the two amounts, so 14 of the 18 text fields go uncompared there.

There is a more basic fault in that last group. It reads modulo.CognRich, modulo.ViaRich and so on, but ModuloDomanda declares only the testi array, an operator[] that takes a Campo and an operator==. Against that declaration the member accesses do not compile. The six comparisons therefore have to become modulo[Campo::CognRich] and the like. Their expected values stay as they are, so no check is lost.

For the wider comparison I want a helper that takes the stored DatiDomanda and walks kCampi, the field table. For each field that is not a TipoCampo::Importo, it expects the stored text, justified to the field's larghezza, in the box of the same field. Writing out 18 QCOMPARE lines would also work, but it would copy widths that the table already holds, and it would have to be repeated for each record checked. The helper goes in a plain private section, because it is a check and not a test function of its own.

The expected text is built with leftJustified and its truncate argument set to true. That matches what DatiDomanda promises: shorter texts are padded and longer ones are cut when the record is encoded. The dates need no special case, because they are ten characters wide and are stored as shown. The amounts are left out of the helper, since they are stored as numbers and their shown form is a matter of formatting. The literal comparisons with "1250.5" and "300" already cover that in the full-width test.

The case searches are where the stored spelling matters most. The comparison upper-cases the stored names, and a program that handed the upper-cased text on to the screen would still find the right record. For "STRAß", the surname box should hold those five characters and 25 blanks. An upper-cased version would hold "STRASS" and 24 blanks, which is still 30 characters, so a check on length alone would miss it. The present lines make no explicit comparison of that text, whereas the new ones compare it in full. For "müller", likewise, the box should hold the lower-case name and 24 blanks. To compare with exactly what was written, I keep the list in a local constant and pass its third and fourth elements to the helper.

In the full-width test I also give the student a town, a postcode, a street and a house number before the list is written. In the record the student's street and house number come before the postcode, while in tab order the postcode comes first, so this is a likely spot for two boxes to be swapped. With distinct values a swap cannot hide: the house number "12" must appear as "12" and two blanks in its own box, and "VIA ROMA" must appear padded to 50. The requester's street stays empty, so the existing expectation of 50 blanks still holds, and the student's street cannot leak into it unnoticed.

A loop has one drawback, which is that a failing comparison does not say which field it was on. I use QVERIFY2 with a message that gives the box's name from the table and the text it shows, so a wrong surname is reported under TxtCognRich. A failure returns from the helper at the first wrong box and not from the test function, which is acceptable because Qt Test has already marked the test as failed.

I expect the program to satisfy all this as it stands. The entry screen already shows the surname and the empty street at full width, and ScriviModulo is meant to put texts into all 20 boxes for the search. What I infer is that the boxes do not change the case of a text set by the program, so the "müller" check is the one to watch when the tests are first run.

@@ -9,13 +9,32 @@
 class TestRicercaChiave : public TestRicerca {
     Q_OBJECT
 
+private:
+    // Every text box of the entry screen holds the text of its own field, spelled as it is stored
+    // and padded to the field's width. The amounts, stored as numbers, are not compared here.
+    void verificaTesti(const DatiDomanda& memorizzata) {
+        const ModuloDomanda modulo = r->t.screens().find<FrmDatiAnagrafici>()->LeggiModulo();
+        for (const DescrizioneCampo& descrizione : kCampi) {
+            if (descrizione.tipo == TipoCampo::Importo) {
+                continue;
+            }
+            const QString atteso = memorizzata[descrizione.campo].leftJustified(
+                descrizione.larghezza, QLatin1Char(' '), true);
+            const QString mostrato = modulo[descrizione.campo];
+            QVERIFY2(mostrato == atteso,
+                     qPrintable(QStringLiteral("%1 shows \"%2\"")
+                                    .arg(QString::fromLatin1(descrizione.casella), mostrato)));
+        }
+    }
+
 private slots:
     // "  ab " and " c  ", trimmed and upper-cased, join to "ABC", which only record 2 gives ("A" +
     // "BC"), so the surname–name split does not matter.
     void the_key_joins_surname_and_name_ignoring_case_and_outer_blanks() {
-        r = std::make_unique<Ricerca>(QList<DatiDomanda>{
+        const QList<DatiDomanda> elenco{
             domanda("DELUCA", "ANNA", kCodice), domanda("A", "BC", kCodice),
-            domanda("müller", "jürgen", kCodice), domanda("STRAß", "ELA", kCodice)});
+            domanda("müller", "jürgen", kCodice), domanda("STRAß", "ELA", kCodice)};
+        r = std::make_unique<Ricerca>(elenco);
         r->spunta("chkCognRich");
         r->cercaNominativo(QStringLiteral("  ab "), QStringLiteral(" c  "));
         r->verificaTrovata(2);
@@ -35,12 +54,16 @@
         r->scrivi("txtNome", QStringLiteral("RGEN"));
         r->trova();
         r->verificaTrovata(3);
+        // Upper-casing serves the comparison only: the screen shows "müller", as stored.
+        verificaTesti(elenco.at(2));
 
         r->tornaDallaScheda();
         // "strass" + "ela" becomes "STRASSELA", and stored "STRAß" upper-cases to "STRASS", which
         // is one character longer than it is stored.
         r->cercaNominativo(QStringLiteral("strass"), QStringLiteral("ela"));
         r->verificaTrovata(4);
+        // Shown as "STRAß" and 25 blanks, not as "STRASS" and 24.
+        verificaTesti(elenco.at(3));
 
         // Inner blanks count: DE LUCA is not DELUCA.
         r->tornaDallaScheda();
@@ -75,18 +98,25 @@
     // the empty street as 50 blanks. Dates and amounts show without padding.
     void a_found_application_fills_the_entry_screen_at_full_width() {
         DatiDomanda trovata = domanda("ROSSI", "MARIO", kCodice);
+        // The record keeps street and house number before the postcode, the screen after it:
+        // distinct values show each one in its own box.
+        trovata[Campo::ComStud] = QStringLiteral("FERRARA");
+        trovata[Campo::CapStud] = QStringLiteral("44121");
+        trovata[Campo::ViaStud] = QStringLiteral("VIA ROMA");
+        trovata[Campo::NumStud] = QStringLiteral("12");
         r = std::make_unique<Ricerca>(QList<DatiDomanda>{trovata});
         r->spunta("chkCodFisc");
         r->cercaCodiceFiscale(kCodice);
         r->verificaTrovata(1);
+        verificaTesti(trovata);
 
         const ModuloDomanda modulo = r->t.screens().find<FrmDatiAnagrafici>()->LeggiModulo();
-        QCOMPARE(modulo.CognRich, QStringLiteral("ROSSI").leftJustified(30));
-        QCOMPARE(modulo.ViaRich, QString(50, QLatin1Char(' ')));
-        QCOMPARE(modulo.DataRich, QStringLiteral("05/03/1970"));
-        QCOMPARE(modulo.DataStud, QStringLiteral("12/09/2010"));
-        QCOMPARE(modulo.Spese, QStringLiteral("1250.5"));
-        QCOMPARE(modulo.Isee, QStringLiteral("300"));
+        QCOMPARE(modulo[Campo::CognRich], QStringLiteral("ROSSI").leftJustified(30));
+        QCOMPARE(modulo[Campo::ViaRich], QString(50, QLatin1Char(' ')));
+        QCOMPARE(modulo[Campo::DataRich], QStringLiteral("05/03/1970"));
+        QCOMPARE(modulo[Campo::DataStud], QStringLiteral("12/09/2010"));
+        QCOMPARE(modulo[Campo::Spese], QStringLiteral("1250.5"));
+        QCOMPARE(modulo[Campo::Isee], QStringLiteral("300"));
     }
 
     // The read count taken here shows that none of the presses below opens the list.
